The move command tests do not hold refusals to one standard. Some refused commands are compared with the written battle before and after, while others are checked for their text only, so a command that refuses and still charges movement could pass. Refusals for an empty selection or for the other side's units are hardly tested, and neither is a selection in which just one unit is at fault. I want these refusals tested to leave the written battle exactly as it was, because players rely on a refused command costing nothing. The stopped charge, which does cost movement, should stay pinned as the exception.

A refused command should answer its reason and do nothing else. The present tests check that promise unevenly. The turn in square, the step beyond the allowance and the reinforcement among enemies each take `Written()` before the attempt and compare it afterwards. The skirmishers held by cavalry, the reinforcement at (30, 3) and the stacking-order refusals compare mainly the answer text. A reader cannot tell whether that difference is intended.

The gap matters because the texts say little about side effects. The header describes `CanChangeStackOrder` as charging a third of the allowance when it allows the change, so that check itself alters the units. If the charge moved ahead of one of its refusals, the answer would still read correctly. The present test looks at `top.movementUsed` after the first stacking refusal, but it looks at no state after the refusal for position 2, for a count of 0 or for the wrong side.

Take the refusal for position 2 at the bottom of the stack. Suppose "2e Ligne" lost 2 points although the answer is "Unit is already at the requested position". The present `EXPECT_STREQ` on the text passes, and the later check of `movementUsed` looks at "1er Ligne" after it has been moved, so the loss goes unnoticed. If the written battle is compared around that same call, the 2 points show up as a difference and the check fails at the right line.

I therefore want one way to state the expectation. A fixture helper, `RefusedUnchanged`, writes the battle, runs the command, and then requires a non-empty answer, the expected reason where one is given, and an identical written battle. Repeating `before` in every test would also work, but that is how the present unevenness came about: the comparison is easy to forget, and a test with several refusals needs a new snapshot whenever a legal command runs in between.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own body. A failure is then reported at the line of the calling test, and a loop can stream the name of its case behind it. `RulesBattle.h` already uses this type for reading the bundled battle, so the style is familiar in these tests. When the battle differs, the message holds both written forms, because "it changed" alone would be of little use to whoever has to find the cause.

The reason is optional on purpose. Where the tests already know the text, such as "Movement allowance exceeded", I keep demanding it word for word, so no existing check becomes weaker. For commands whose exact wording I cannot derive from these tests, I ask only for some reason. Guessing sixteen texts would pin my guesses and not the rules. An empty answer still fails, since that is how the Try commands report that they were carried out.

The widest gap is the selection itself. `Move.h` says that most checks begin by asking whether something is selected, whether it is the Movement Phase and whether the hex belongs to the side to move. Here only the stacking-order commands are tried with a count of 0 or for the wrong side. I put sixteen commands into a table with the arguments they need beyond the selection, and run the whole table in both situations. A further command then needs only one more entry.

For the empty selection the position array still holds 1 and 2, which name real units, and only the count is 0. This catches a command that reads the array without regard to the count. For the wrong side I select both French units and set `engine._side` to 1. Once the side is back at 0, a clockwise turn of the battalion must succeed. That turn shows that the units and the hex are fit for a command, so the wrong side is what stood in the way of the turn.

Both loops also require `report` to stay empty. The report is meant for the effects of a command, and a command stopped at its first checks has none. One engine serves the whole table because a refusal is expected to leave nothing behind, and each attempt takes its own snapshot. If one command did leak a change, the next would be compared with the state it actually started from, so a single fault does not spread over every later entry.

A selection with one unit at fault is a different risk. A command that checked and applied unit by unit could alter the first unit before it meets the second. For turning I place two battalions, set one of them in square and select both, and then swap the roles. Each time the answer must be "Units in square cannot change facing" and neither may turn. The battalion in line, selected alone, must then turn from Up to UpRight, which shows that only its companion held it back.

For the step I use "Col. Deux" and "3e Ligne", the pair that the undo test moves from (1, 1) to (1, 0). The battalion starts with 6 points used, the same value at which the present step test expects "Movement allowance exceeded". Moving both must be refused with the leader still in place, and the leader alone may then go. I run this with the leader on top and below, since the faulty unit may come first or second. Two battalions would bring the stacking limits into play, which this case should not depend on.

The first-step rule deserves its other half as well. "Parc" enters forest for 4 points, which is its whole allowance, and the present test ends there. A cap applied to each step and not only to the first would still give 4 and pass. A second step from (3, 2) to (3, 1) starts with 4 points used, so any positive cost exceeds the allowance, and the step must be refused with the wagon unchanged. Likewise the breastworks test gains an attempt to remove a battalion at (3, 3), well inside the 7 by 7 map, which must be refused with `_exited` still empty.

The stopped charge must not go through the helper. There the answer is "Charge stopped", yet the cavalry is charged 12 movement points, so the written battle rightly differs. I keep its present checks and add that "1er Cuirassiers" still stands in (3, 3) and "Foot Regiment" in (3, 2). This pins what the exception covers: the cavalry pays, but neither side leaves its hex.

Everything here rests on the engine behaving as its header describes. The part I consider probable, and which a run still has to confirm, is that all sixteen commands refuse an empty selection and do not treat it as a successful command without effect. If one of them did the latter, the failure would carry the command's name, and it would be a question about that command's contract. The existing expectations keep their texts and values, so the engine has to satisfy everything it satisfies today, plus the stricter comparison.

@@ -1,6 +1,6 @@
 // Tests of the move commands: what each changes, the undo that puts the written battle back
 // exactly, the threat check, overruns and captures, reinforcement placement, deployments,
-// stacking order and the disorder of a step.
+// stacking order, the disorder of a step, and the refusals that leave the battle as it was.
 #include "RulesBattle.h"
 #include "RulesView.h"
 
@@ -53,6 +53,72 @@
     // Passed as first argument to the Try commands. Their result reads as an empty text when the
     // command was carried out and as the reason when it was refused.
     XCString answer;
+
+    // Runs a command that must be refused. It holds when the command answers a reason, the given
+    // one word for word if there is one, and the written battle is the same before and after. As
+    // the result is checked by the caller, a failure is reported at the line of the test.
+    template <typename Command>
+    ::testing::AssertionResult RefusedUnchanged(Command command, const char* reason = nullptr)
+    {
+        const std::string before = Written();
+        const XCString refusal = command();
+        const std::string text = refusal.Text();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the command was carried out";
+        if (reason && text != reason)
+            return ::testing::AssertionFailure() << "refused with \"" << text << "\", not with \"" << reason << "\"";
+        const std::string after = Written();
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused with \"" << text << "\", but the battle changed from\n"
+                                                 << before << "\nto\n"
+                                                 << after;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A command on the selected units of the hex (3,3), with the arguments it takes beyond the
+// selection filled in. Those name a neighbouring hex where one is needed, so that they give no
+// reason of their own for a refusal.
+struct SelectionCommand {
+    const char* name;
+    XCString (*run)(MoveCommandsTest& test, int positions[], int& count);
+};
+
+const SelectionCommand SelectionCommands[] = {
+    {"TurnClockwise",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryTurnClockwise(t.answer, 3, 3, p, n); }},
+    {"TurnCounterclockwise",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryTurnCounterclockwise(t.answer, 3, 3, p, n); }},
+    {"AboutFace",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryAboutFace(t.answer, 3, 3, p, n); }},
+    {"ChangeFormation",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryChangeFormation(t.answer, 3, 3, p, n, t.report); }},
+    {"ChangeSquare",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryChangeSquare(t.answer, 3, 3, p, n, t.report); }},
+    {"ChangeExtendedLine",
+     [](MoveCommandsTest& t, int p[], int& n) {
+         return t.engine.TryChangeExtendedLine(t.answer, 3, 3, p, n, HexPos(4, 3), t.report);
+     }},
+    {"Charge",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryCharge(t.answer, 3, 3, p, n, t.report); }},
+    {"ChangeSkirmishers",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryChangeSkirmishers(t.answer, 3, 3, p, n, false); }},
+    {"ToggleBreastworks",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryToggleBreastworks(t.answer, 3, 3, p, n); }},
+    {"ToggleRepair",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryToggleRepair(t.answer, 3, 3, p, n); }},
+    {"RemoveFromMap",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryRemoveFromMap(t.answer, 3, 3, p, n); }},
+    {"Move",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryMove(t.answer, 3, 3, 3, 2, p, n, t.report); }},
+    {"ToTopOfStack",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryToTopOfStack(t.answer, 3, 3, p, n); }},
+    {"ToBottomOfStack",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryToBottomOfStack(t.answer, 3, 3, p, n); }},
+    {"MoveToFront",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryMoveToFront(t.answer, 3, 3, p, n); }},
+    {"MoveToBack",
+     [](MoveCommandsTest& t, int p[], int& n) { return t.engine.TryMoveToBack(t.answer, 3, 3, p, n); }},
 };
 
 // Runs six different commands over three hexes and takes them all back with a single Restore, so
@@ -116,11 +182,31 @@
     EXPECT_EQ(line.movementUsed, 5);
     // A refused turn changes nothing and answers its text.
     line.flags |= UnitFlag::Square;
-    // Taken after the square flag is set by hand, so that only the refused turn could make a
-    // difference.
-    const std::string before = Written();
-    EXPECT_STREQ(engine.TryTurnCounterclockwise(answer, 3, 3, first, 1).Text(), "Units in square cannot change facing");
-    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryTurnCounterclockwise(answer, 3, 3, first, 1); },
+                                 "Units in square cannot change facing"));
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryTurnClockwise(answer, 3, 3, first, 1); },
+                                 "Units in square cannot change facing"));
+}
+
+// One battalion in square refuses the turn for the whole selection, whether it is met first or
+// second; the other one must not have turned by then.
+TEST_F(MoveCommandsTest, ATurnRefusedForOneUnitTurnsNone)
+{
+    for (const int inSquare : {1, 2}) {
+        Stack(3, 3).Clear();
+        Put("1er Ligne", 3, 3, inSquare == 1 ? UnitFlag::Square : 0u);
+        Put("2e Ligne", 3, 3, inSquare == 2 ? UnitFlag::Square : 0u);
+        const int both[] = {1, 2};
+        EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryTurnClockwise(answer, 3, 3, both, 2); },
+                                     "Units in square cannot change facing"))
+            << "in square: " << inSquare;
+        // Selected alone, the battalion in line turns: only its companion held it back.
+        const int inLine = 3 - inSquare;
+        const int alone[] = {inLine};
+        EXPECT_STREQ(engine.TryTurnClockwise(answer, 3, 3, alone, 1).Text(), "") << "in square: " << inSquare;
+        EXPECT_EQ(At(3, 3, inLine).facing, Direction(Direction::UpRight)) << "in square: " << inSquare;
+        EXPECT_EQ(At(3, 3, inSquare).facing, Direction(Direction::Up)) << "in square: " << inSquare;
+    }
 }
 
 TEST_F(MoveCommandsTest, AStepMovesChargesAndRecordsTheTrail)
@@ -150,9 +236,35 @@
 
     // The step beyond the allowance is refused and changes nothing.
     At(3, 2, 1).movementUsed = 6;
-    const std::string before = Written();
-    EXPECT_STREQ(engine.TryMove(answer, 3, 2, 3, 1, positions, count, report).Text(), "Movement allowance exceeded");
-    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryMove(answer, 3, 2, 3, 1, positions, count, report); },
+                                 "Movement allowance exceeded"));
+}
+
+// A battalion without movement left holds back the leader selected with it, whichever of the two
+// stands on top.
+TEST_F(MoveCommandsTest, AStepRefusedForOneUnitMovesNone)
+{
+    for (const bool leaderOnTop : {true, false}) {
+        Stack(1, 1).Clear();
+        Stack(1, 0).Clear();
+        if (leaderOnTop)
+            Put("Col. Deux", 1, 1);
+        Put("3e Ligne", 1, 1, UnitFlag::Travel).movementUsed = 6;
+        if (!leaderOnTop)
+            Put("Col. Deux", 1, 1);
+        int both[] = {1, 2};
+        int count = 2;
+        EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryMove(answer, 1, 1, 1, 0, both, count, report); },
+                                     "Movement allowance exceeded"))
+            << "leader on top: " << leaderOnTop;
+        // Without the battalion the leader may take the same step.
+        int leader[] = {leaderOnTop ? 1 : 2};
+        int one = 1;
+        EXPECT_STREQ(engine.TryMove(answer, 1, 1, 1, 0, leader, one, report).Text(), "")
+            << "leader on top: " << leaderOnTop;
+        EXPECT_EQ(Names(1, 0), std::vector<std::string>{"Col. Deux"}) << "leader on top: " << leaderOnTop;
+        EXPECT_EQ(Names(1, 1), std::vector<std::string>{"3e Ligne"}) << "leader on top: " << leaderOnTop;
+    }
 }
 
 // A unit that has not yet moved may enter a hex even at the price of its whole allowance; the
@@ -165,6 +277,10 @@
     int count = 1;
     ASSERT_TRUE(engine.MoveUnits(3, 3, 3, 2, positions, count, report));
     EXPECT_EQ(At(3, 2, 1).movementUsed, 4);
+    // Only the first step is capped. With the allowance spent, the wagon cannot even enter the
+    // clear hex beyond.
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryMove(answer, 3, 2, 3, 1, positions, count, report); },
+                                 "Movement allowance exceeded"));
 }
 
 // One step meets three kinds of enemy, and each goes its own way: the leader to the casualties,
@@ -224,6 +340,9 @@
     EXPECT_STREQ(engine.TryMove(answer, 3, 3, 3, 2, positions, count, report).Text(), "Charge stopped");
     EXPECT_STREQ(report.Text(), "Cavalry stopped by presence of skirmishers in hex");
     EXPECT_EQ(At(3, 3, 1).movementUsed, 12);
+    // The movement is the price of the attempt; neither side leaves its hex.
+    EXPECT_EQ(Names(3, 3), std::vector<std::string>{"1er Cuirassiers"});
+    EXPECT_EQ(Names(3, 2), std::vector<std::string>{"Foot Regiment"});
 }
 
 TEST_F(MoveCommandsTest, SkirmishersInTheOpenAreHeldByEnemyCavalry)
@@ -236,8 +355,8 @@
     Put("Horse Regiment", beyond.x, beyond.y);
     int positions[] = {1};
     int count = 1;
-    EXPECT_STREQ(engine.TryMove(answer, 3, 3, 3, 2, positions, count, report).Text(),
-                 "Movement prevent by enemy cavalry");
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryMove(answer, 3, 3, 3, 2, positions, count, report); },
+                                 "Movement prevent by enemy cavalry"));
     // Only the terrain of the target hex changes between the two attempts. The first refusal left
     // the skirmishers where they were, so the same selection can be tried again.
     engine.SetTerrain(3, 2, TerrainType::Orchard);
@@ -450,13 +569,12 @@
     group.units.Append(UnitState(ItemNamed("1er Ligne")));
     group.hex = HexPos(3, 3);
     XCList<HexPos> changed;
-    const std::string before = Written();
-    EXPECT_STREQ(engine.TryPlaceReinforcement(answer, group, changed).Text(), "Cannot place unit with enemy units");
-    EXPECT_EQ(Written(), before);
+    const auto place = [&] { return engine.TryPlaceReinforcement(answer, group, changed); };
+    EXPECT_TRUE(RefusedUnchanged(place, "Cannot place unit with enemy units"));
     // The same group is used again with only its hex changed, so the second refusal comes from the
     // map limit.
     group.hex = HexPos(30, 3);
-    EXPECT_STREQ(engine.TryPlaceReinforcement(answer, group, changed).Text(), "Reinforcement hex is off the map");
+    EXPECT_TRUE(RefusedUnchanged(place, "Reinforcement hex is off the map"));
 }
 
 // The last argument asks for repeated rounds of deployment. They need two ways to end: the hex is
@@ -489,21 +607,22 @@
     const int first[] = {1};
     // Position 1 is the top of the stack. A change that would move nothing is refused and costs
     // nothing.
-    EXPECT_STREQ(engine.TryToTopOfStack(answer, 3, 3, first, 1).Text(), "Unit is already at the requested position");
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryToTopOfStack(answer, 3, 3, first, 1); },
+                                 "Unit is already at the requested position"));
     EXPECT_EQ(top.movementUsed, 0);
     const int second[] = {2};
-    EXPECT_STREQ(engine.TryToBottomOfStack(answer, 3, 3, second, 1).Text(),
-                 "Unit is already at the requested position");
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryToBottomOfStack(answer, 3, 3, second, 1); },
+                                 "Unit is already at the requested position"));
     EXPECT_STREQ(engine.TryToBottomOfStack(answer, 3, 3, first, 1).Text(), "");
     EXPECT_EQ(Names(3, 3), (std::vector<std::string>{"2e Ligne", "1er Ligne"}));
     // The moved unit is now second and has paid a third of its allowance: 6 / 3 = 2.
     EXPECT_EQ(At(3, 3, 2).movementUsed, 2);
     // The count decides what is selected: with 0 the entry in the array is ignored.
-    EXPECT_STREQ(engine.TryMoveToFront(answer, 3, 3, first, 0).Text(),
-                 "No units have been selected to change position");
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryMoveToFront(answer, 3, 3, first, 0); },
+                                 "No units have been selected to change position"));
     engine._side = 1;
-    EXPECT_STREQ(engine.TryMoveToBack(answer, 3, 3, first, 1).Text(),
-                 "Cannot change position of units from other side");
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryMoveToBack(answer, 3, 3, first, 1); },
+                                 "Cannot change position of units from other side"));
 }
 
 TEST_F(MoveCommandsTest, WorkRemovalAndBoats)
@@ -519,6 +638,10 @@
     EXPECT_EQ(line.fatigue, 50);
     EXPECT_STREQ(engine.TryToggleBreastworks(answer, 3, 3, first, 1).Text(), "");
     EXPECT_EQ(line.fatigue, 0);
+
+    // Inside the map a unit cannot be removed.
+    EXPECT_TRUE(RefusedUnchanged([&] { return engine.TryRemoveFromMap(answer, 3, 3, first, 1); }));
+    EXPECT_EQ(engine._exited.Count(), 0);
 
     // Column 0 is the edge of the map. A unit removed there goes to the exited list, not to the
     // eliminated ones.
@@ -620,4 +743,37 @@
     }
 }
 
+// The positions name real units and only the count says that none is selected, so a command that
+// read the array without regard to the count would be found out.
+TEST_F(MoveCommandsTest, CommandsWithoutASelectionAreRefusedUnchanged)
+{
+    Put("Col. Premier", 3, 3);
+    Put("1er Ligne", 3, 3);
+    for (const SelectionCommand& command : SelectionCommands) {
+        int positions[] = {1, 2};
+        int count = 0;
+        EXPECT_TRUE(RefusedUnchanged([&] { return command.run(*this, positions, count); })) << command.name;
+        // A command that did nothing has no effects to report.
+        EXPECT_STREQ(report.Text(), "") << command.name;
+    }
+}
+
+TEST_F(MoveCommandsTest, CommandsOnTheOtherSidesUnitsAreRefusedUnchanged)
+{
+    Put("Col. Premier", 3, 3);
+    Put("1er Ligne", 3, 3);
+    engine._side = 1;
+    for (const SelectionCommand& command : SelectionCommands) {
+        int positions[] = {1, 2};
+        int count = 2;
+        EXPECT_TRUE(RefusedUnchanged([&] { return command.run(*this, positions, count); })) << command.name;
+        EXPECT_STREQ(report.Text(), "") << command.name;
+    }
+    // On its own side's turn the battalion obeys, so the units were fit for a command.
+    engine._side = 0;
+    const int line[] = {2};
+    EXPECT_STREQ(engine.TryTurnClockwise(answer, 3, 3, line, 1).Text(), "");
+    EXPECT_EQ(At(3, 3, 2).facing, Direction(Direction::UpRight));
+}
+
 } // namespace
